The aspect rule tests do not cover a corner drag where the height and width disagree, and the only simulated user resize keeps the window's height. Cover height-led resizes, with and without a width change, so that a mistake there cannot pass unnoticed.

The table for `aspectFor` has two rows where the height decides, and neither says much about a corner drag. `HeightChange` proposes 600 by 400 and gives 654 by 400. `HeightToTheMinimum` proposes 304 by 203, but there both directions agree, because 304 * 9 / 16 + 32 is also 203. So no row shows that a proposed width that has itself changed from the window's 600, and differs from the computed one, is ignored once the height has changed.

The check through the window is weaker still. Its single `resizeByUser` call proposes 640 by 370 and leaves the height at the window's own 370, so it only reaches the width-led half of the rule. If the delegate handed `aspectFor` the proposed height in place of the window's `frameHeight()`, the height would always look unchanged, and the result would still be 640 by 392. A proposal of 600 by 400 exposes that mistake: the correct ratio is 654 by 400, while the mistaken call gives 600 by 369.

I add two corner rows to the table, one growing and one shrinking. 700 by 400 against 370 must give 654 by 400, where a width-led answer would be 700 by 425. 500 by 300 must give 476 by 300, since 268 * 16 / 9 is 476.4 before truncation, where the width would lead to 500 by 313. Both quotients are well away from a whole number, so the expectations do not depend on rounding in the last bit.

For the window, I repeat the resize with 600 by 400 and 700 by 400, and both must record 654 by 400. Reusing the window that was already dragged would be shorter, but its height is probably no longer 370 by then, and the test would depend on how the window layer applies the ratio. A new `WindowController` for each proposal keeps the starting height known. The existing 640 by 370 check stays as it is, because it still pins the width-led path. The production code needs no change.

@@ -116,6 +116,10 @@
       {"WidthOnlyFractional", {500.8, 370.6}, 370.2, {500, 313}},
       {"HeightChange", {600, 400}, 370, {654, 400}},
       {"HeightToTheMinimum", {304, 203}, 370, {304, 203}},
+      // With both sides changed the height still leads and the proposed width is ignored; the
+      // second is (300 - 32) * 16 / 9 = 476 after truncation.
+      {"CornerOutwards", {700, 400}, 370, {654, 400}},
+      {"CornerInwards", {500, 300}, 370, {476, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,4 +134,15 @@
   // table's first row.
   controller.window()->resizeByUser({640, 370});
   EXPECT_EQ(controller.window()->aspectRatio(), (windows::Size{640, 392}));
+
+  // The user drags the bottom edge, then a corner. The height changes in both, so it leads whatever
+  // the width does. Each drag gets a new window, so that it starts from the height of 370.
+  for (const windows::Size& proposed : {windows::Size{600, 400}, windows::Size{700, 400}}) {
+    SCOPED_TRACE(proposed.width);
+    WindowController resized;
+    resized.createWindow();
+    ASSERT_NE(resized.window(), nullptr);
+    resized.window()->resizeByUser(proposed);
+    EXPECT_EQ(resized.window()->aspectRatio(), (windows::Size{654, 400}));
+  }
 }
